On the goods pages, a copied or exported row does not say whether the item is on sale, and searching cannot pick out the items that are off sale. The price and both discounts come out as one sentence under 单价, so a spreadsheet cannot use them without splitting text. Staff who review prices need these as separate values. Please add 价格（元）, 首次折扣, 再次购买折扣 and 状态 after the present columns, with 在售 or 停售 as the state, and make the state searchable. The rows on screen and the sort choices stay as they are.

The page hands its table three columns: title as 名称, subtitle as 单价 and badgeText as 类型. In this program the table's columns decide what the search looks in and what a copied row and an exported file contain. Whatever is missing from those three columns is therefore missing from all three operations, even if the row itself carries it.

The sale state is such a case. Each row has an enable role, but it is a bool meant for the switch, and no column refers to it. Someone who exports the list to check what is off sale gets names and prices without any sign of the state. There is also no word to type into the search for it, unless an item's name happens to contain one.

The price has a different problem. The data is there, but rowsOf joins feeText, discount and secondaryDiscount into one display sentence, and that sentence is the only form the table gets. It reads well in a list, but a spreadsheet receives one cell with three values and their labels inside it.

Take an item named 陪诊 on the page for type 1, with feeText "100.00", discount 90, secondaryDiscount 80 and enable false. Today its three cells are "陪诊", "单价：￥100.00 首次折扣:90% 再次购买折扣:80%" and an empty kind, because badges are filled only where kinds are mixed. With the change the same three cells come first, followed by "100.00", "90%", "80%" and "停售". If enable is true, the last cell is "在售" and the others do not change.

I could replace the subtitle column with the separate values, but that would cost more than it gives. The comment above setColumns says that the subtitle starts with the unit fee and so sorts by fee, and its full text is also what a search matches today. Keeping it and appending the new columns leaves the existing cells in their places and keeps current searches working. The price does appear twice in an export, which I accept. The header 价格（元） keeps the plain number distinct from the sentence under 单价.

I also consider pointing a column directly at the enable role. At best that would give a raw true or false, which is neither what staff read nor what they would type, and I would have to check whether the table turns a bool into text at all. A text role of its own avoids the question. The two words need some care, because the search accepts a row when the typed word appears in a cell. 在售 and 停售 do not contain each other, so either word separates the two groups, whereas a pair like 在售 and 未在售 would make the first word match both. A lone 售 still matches every row, which is harmless.

The discounts and the fee add no new search hits of their own. "90%" and "100.00" are already substrings of the subtitle, so a search for them finds the same rows as before. Only the state widens what a search can match. For the same reason I leave 类型 alone on the single-kind pages: filling it there would put the same word into every row, and a search for 服务 would then stop filtering anything.

None of the new columns is marked sortable. Fee order is already available through 单价, and additional sort entries would change the list of choices, which nobody needs in order to export or search. Sorting by state can be added separately if it turns out to be useful.

The role names in the constructor and the values appended in rowsOf must match by position, as the comment there says. I put the four new roles after deleteQuestion and their values in the same order at the end of the row, so the existing positions do not move. The subtitle is now built from the same fee and percentage texts that fill the new cells, so the sentence and the columns cannot disagree. The percent sign moves into a small helper, and the resulting sentence is identical character for character. Since the state text comes from the same answer as enable, it changes when the list reloads after a switch. With 停售 typed in the search, an item that has just been put on sale therefore drops out of the results at that reload, which is what the filter means.

A test should load one item on sale and one off sale and compare the full rowText of each, which pins the column order, the percent signs and the state words. It should then set the search text to 停售 and expect only the second item, given names that do not contain the word. A check that the subtitle still reads exactly as before guards the shared helper, and a check of sortLabels confirms that the new columns add no sort choice.

@@ -3,6 +3,9 @@
  * Each answer replaces goods_, which later supplies the item for the edit form, so rows and
  * editable items come from the same response. Switching, deleting and saving all go to the server
  * through the mixin and are followed by a reload instead of changing goods_ locally.
+ * Besides what the list shows, each row carries its price, discounts and sale state as separate
+ * texts, so that a copied or exported row holds them in cells of their own and the search finds
+ * the state.
  */
 #include "goods/goods_page_view_model.h"
 
@@ -16,15 +19,38 @@
 
 namespace agent {
 
+namespace {
+
+// The switch's state in words. Neither text contains the other, so searching for one never finds
+// the rows of the other.
+QString saleStateText(bool enable) {
+    return enable ? QStringLiteral("在售") : QStringLiteral("停售");
+}
+
+// A whole percentage, such as "90%".
+QString percentText(qint64 percent) {
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+}  // namespace
+
 GoodsPageViewModel::GoodsPageViewModel(int type, QObject* parent)
     : ListPageViewModel({"goodsId", "title", "subtitle", "badgeText", "badgeColor", "enable",
-                         "deleteQuestion"},
+                         "deleteQuestion", "feeText", "discountText", "secondaryDiscountText",
+                         "saleState"},
                         QStringLiteral("还没有服务"), parent),
       type_(type) {
     // The subtitle starts with the unit fee, so it sorts by fee.
     table()->setColumns({{"title", QStringLiteral("名称"), true},
                          {"subtitle", QStringLiteral("单价"), true},
-                         {"badgeText", QStringLiteral("类型")}});
+                         {"badgeText", QStringLiteral("类型")},
+                         // For search, copy and export only: the list shows the first three inside
+                         // the subtitle and the state as the switch. Not sortable, so the sort
+                         // choices stay name and fee.
+                         {"feeText", QStringLiteral("价格（元）")},
+                         {"discountText", QStringLiteral("首次折扣")},
+                         {"secondaryDiscountText", QStringLiteral("再次购买折扣")},
+                         {"saleState", QStringLiteral("状态")}});
     // The type is part of the key, such as "goods/2" for type 2, so tabs don't share remembered
     // table settings.
     table()->setMemoryKey(QStringLiteral("goods/%1").arg(type_));
@@ -47,15 +73,20 @@
         // Badges only where kinds are mixed.
         const int kind = static_cast<int>(*goods.type);
         const QString badge = type_ == kAllGoodsKinds ? goodsFullName(kind) : QString();
-        const QString subtitle = QStringLiteral("单价：￥") + *goods.feeText +
-                                 QStringLiteral(" 首次折扣:") + QString::number(*goods.discount) +
-                                 QStringLiteral("% 再次购买折扣:") +
-                                 QString::number(*goods.secondaryDiscount) + QStringLiteral("%");
+        // The subtitle joins the same texts that fill the separate columns, so the two always
+        // agree.
+        const QString fee = *goods.feeText;
+        const QString discount = percentText(*goods.discount);
+        const QString secondaryDiscount = percentText(*goods.secondaryDiscount);
+        const QString subtitle = QStringLiteral("单价：￥") + fee +
+                                 QStringLiteral(" 首次折扣:") + discount +
+                                 QStringLiteral(" 再次购买折扣:") + secondaryDiscount;
         // The values follow the order of the role names given in the constructor; both lists have
         // to change together.
         rows.append({*goods.id, *goods.goodsName, subtitle, badge, goodsBadgeColor(kind),
                      *goods.enable,
-                     QStringLiteral("是否删除") + *goods.goodsName + QStringLiteral("服务？")});
+                     QStringLiteral("是否删除") + *goods.goodsName + QStringLiteral("服务？"),
+                     fee, discount, secondaryDiscount, saleStateText(*goods.enable)});
     }
     return rows;
 }
